The tutorial state is promised to be on disk as soon as it is written, so that a crash or a kill right afterwards cannot lose it. The tests look at the stored state only after the writing store has closed, so they cannot tell an immediate save from one made at closing. Please make them check the file while the writing store is still open. They should also cover successive states within one run, a valid state written over a text that names none, and other settings, saved or still pending, which must reach the disk intact.

The case loop writes a state through a store that lives in its own block, and the block ends straight after the write. Only then does a second store open the same file, and its `GetString` is compared with the expected text. That is a fair model of quitting and starting again, but it always includes an orderly end of the first store. `TutorialStateStore::Write` promises more: the state is put to disk at once. That matters when the game is killed and no destructor runs.

The cause of the gap is the moment of observation. Suppose `Write` set the value in memory, returned true without saving, and the store's destructor flushed pending changes. For `TutorialState::Running`, the second store would then still find "Running" and the present checks would pass, although a kill between the write and the closing brace would lose the state. I am not claiming that the program behaves this way. `SettingsStore` documents `Save` as the step that reaches the disk, and `Write` probably calls it. The point is that the present checks cannot tell the two apart.

`SettingsStore::ReadFromDisk` fits this need. It reads the file on its own connection without changing it, and it is meant to show what a save really put on disk. I wrap it in a small fixture helper, `OnDisk`, which returns the text under one key, or no value when the file is no readable store or the key is missing. The optional result keeps a missing key distinct from a key with empty text, which `GetString` with its default argument would blur.

The alternative is to open another `SettingsStore` through `Restart` while the first is alive. I prefer not to, because a full store does more than read: it may move a file aside that it cannot open, and it could hold changes of its own. Calling `GetString` on the writing store is no help either, since that only returns the value in memory. The restart check in the loop stays as it is, because reading the state back in a new run is a separate promise.

In the case loop, the new checks sit inside the block, directly after the write. For `TutorialState::Running` they expect `hasUnsavedChanges` to be false and `OnDisk` to give "Running" while `store` is still open. With the imagined flush in the destructor, `hasUnsavedChanges` would be true and the file would not hold "Running" yet, so both checks would fail at the right place.

A real run writes more than one state, so one new test keeps a single store open and writes Offered, Running and Finished in turn. After each write it compares the file with `Name(state)` and also asks `Read` for the state from the same store. This pins that a later state replaces the earlier one without a restart in between. Taking the expected text from `Name` is safe here, because the case loop already compares the stored text with its own spelled-out strings.

The loop over unusable texts currently stops once `Read` has returned `TutorialState::Offered`. A player in that situation goes on to answer the question, so I let the loop write `TutorialState::Declined` through a new store and expect "Declined" in the file. The bad text is thereby shown to be replaced and not to block the next write. Each pass sets its own bad text first, so the state left by one pass does not disturb the next.

The last case concerns neighbours in the same file. The test saves "Volume" as "70", sets "Language" to "de" without saving, and then writes Running. All three values must be on disk afterwards, with nothing pending, because `Save` writes every change since the last save. That guards against a write that clears the store or drops what was waiting. The keys are plain examples chosen for the test. Beyond that, only the standard headers for `std::optional`, `std::string` and `std::string_view` are needed, and no existing check is altered.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/SettingsStore.h"
 #include "game/tutorial/TutorialState.h"
@@ -25,6 +28,15 @@
   }
   // A new run's store over the same file, as after quitting and starting again.
   std::unique_ptr<engine::SettingsStore> Restart() const { return std::make_unique<engine::SettingsStore>(path); }
+  // What the file holds now under `key`, whatever a store still open over it keeps in memory; nothing when
+  // the file is not a readable store or the key is missing.
+  std::optional<std::string> OnDisk(std::string_view key) const {
+    const auto values = engine::SettingsStore::ReadFromDisk(path);
+    if (!values) return std::nullopt;
+    const auto found = values->find(key);
+    if (found == values->end()) return std::nullopt;
+    return found->second;
+  }
 };
 
 TEST_F(TutorialStateTest, EachStateComesBackAfterARestartAndDecidesWhetherTheTutorialIsOffered) {
@@ -43,6 +55,9 @@
     {
       auto store = Restart();
       ASSERT_TRUE(TutorialStateStore::Write(store.get(), c.state));
+      // The store is still open: a kill from here on must not lose the state.
+      EXPECT_FALSE(store->hasUnsavedChanges());
+      EXPECT_EQ(OnDisk(TutorialStateStore::kKey), c.stored);
     }
     auto store = Restart();
     EXPECT_EQ(store->GetString(TutorialStateStore::kKey), c.stored);
@@ -63,8 +78,34 @@
       ASSERT_TRUE(store->Save());
     }
     EXPECT_EQ(TutorialStateStore::Read(Restart().get()), TutorialState::Offered);
+    // The next state written replaces the bad text.
+    auto store = Restart();
+    ASSERT_TRUE(TutorialStateStore::Write(store.get(), TutorialState::Declined));
+    EXPECT_EQ(OnDisk(TutorialStateStore::kKey), "Declined");
   }
   EXPECT_FALSE(TutorialStateStore::Write(nullptr, TutorialState::Finished));
 }
 
+TEST_F(TutorialStateTest, EachStateOfOneRunIsOnDiskBeforeTheNextOne) {
+  auto store = Restart();
+  for (TutorialState state : {TutorialState::Offered, TutorialState::Running, TutorialState::Finished}) {
+    SCOPED_TRACE(std::string(TutorialStateStore::Name(state)));
+    ASSERT_TRUE(TutorialStateStore::Write(store.get(), state));
+    EXPECT_EQ(OnDisk(TutorialStateStore::kKey), TutorialStateStore::Name(state));
+    EXPECT_EQ(TutorialStateStore::Read(store.get()), state);
+  }
+}
+
+TEST_F(TutorialStateTest, WritingTheStateKeepsTheOtherSettings) {
+  auto store = Restart();
+  store->SetString("Volume", "70");
+  ASSERT_TRUE(store->Save());
+  store->SetString("Language", "de");  // still pending when the state is written
+  ASSERT_TRUE(TutorialStateStore::Write(store.get(), TutorialState::Running));
+  EXPECT_FALSE(store->hasUnsavedChanges());
+  EXPECT_EQ(OnDisk("Volume"), "70");
+  EXPECT_EQ(OnDisk("Language"), "de");
+  EXPECT_EQ(OnDisk(TutorialStateStore::kKey), "Running");
+}
+
 }  // namespace
